While a node is dragged in the tree, the pointer shows only whether a drop is accepted, not what it will do. A summit dropped on another summit may join or leave a group, and a route dropped on a summit may be merged. Some accepted drops change nothing, such as a route dropped where routes are sorted by name. Show a short German text at the pointer that says what dropping on the current node will do, or why it will do nothing. Also explain why a calendar ascent cannot go onto another day's ascent. Which drops are accepted stays as it is.

Today `dragMoveEvent` reduces everything it knows to the boolean `ja`. It reads the type and key from the mime data, compares them with the selected node, checks for a running two-click edit and asks `ablageErlaubt`. After that it either sets `Qt::MoveAction` and accepts, or ignores the event. The user therefore sees an accepting or a refusing cursor and nothing else.

That is thin, because the same gesture has different effects. By the declarations of the services, an area dropped on a region goes to its end, while an area dropped on an area goes before it. A summit dropped on a summit joins the target's group, or leaves any group when the target has none. A route dropped on a summit can be merged into the route of the same name there. None of this can be read from a cursor, and a merge in particular is something the user wants to know about before releasing the button.

Some accepted drops also lead nowhere. `ablageErlaubt` accepts any area on any other area, yet `fctGebietVor` is declared to return false, with nothing changed, when the target lies in another region. A route on a route is accepted in the same way, although manual order means nothing under a parent sorted by name, and `TextAlphabetisch` exists for exactly that case. The user should learn both while still holding the node.

I want to use `QToolTip` for the text. It belongs to the widget library the tree is built on, it follows a global position, and an empty text takes it away. The status bar would be reachable through `umgebung()`, but it is far from where the user looks during a drag, and its panels have other contents that I would have to restore. Painting into the drag pixmap does not suit either, because `startDrag` sets the pixmap once, before any target is known.

Another way would be to tighten `ablageErlaubt` so that pointless drops are refused. I leave that alone. It is a public function with a fixed meaning, tests probably pin its pairs, and a bare refusing cursor would explain even less than today. The acceptance rule stays, and the text is added beside it.

The wording goes into `ablageHinweis`, which takes the dragged node and the target of an allowed pair. It switches over the same dragged types as `ablageErlaubt`, so the comment there now names it as well: whoever allows a new pair has to give it a text. For a route on a route it asks `ablageVon` for `zielAlphabetisch` instead of looking at the parent itself, so the text and the later work follow one rule. When that flag is set, it returns the existing `TextAlphabetisch`.

For areas I compare the keys of the two parent nodes. If both parents exist and their keys differ, the text says that the order can only be changed within the same region. If a parent is missing, I do not claim a refusal the tree cannot prove, and the ordinary text for placing before the target appears. For summits a small helper, `gruppeVon`, returns the parent only when it is a group. This separates three outcomes: going before a summit inside a named group, leaving the present group, and simply going before the target.

The refused side gets one explanation, in `ablehnungsHinweis`. In the calendar view `ablageErlaubt` requires both ascents to have the same `Datum`, so two ascents of different days are refused although their types fit. That is the refusal a user is most likely to find puzzling. Other refusals, such as a group over a route, stay without a text, because a message on every row passed over would only flicker.

Take a route dragged over the route "Südriss", whose parent is not sorted by name. Under the present lines `ja` becomes true and the event is accepted, with no further sign. Under the new lines the event is accepted just the same, and the text reads "Vor den Weg „Südriss“ stellen". If the parent has `AlphaSortiert` set, the event is still accepted, but the text is the one from `TextAlphabetisch`.

In the calendar view, take an ascent with `Datum` 45000 held over one with `Datum` 45001. `ablageErlaubt` returns false, so the event is ignored both today and afterwards. The new lines add the text "Die Reihenfolge lässt sich nur innerhalb eines Tages ändern.". Held over another ascent that also has 45000, the event is accepted and the text names that ascent as the one to be placed before.

In `dragMoveEvent` I split the long condition. `gemeint` says that the mime data names the selected node and no two-click edit is running, and `ja` is `gemeint` together with `ablageErlaubt`. The value of `ja` is the same as before for every input. The split is needed because the refusal text must only appear when the selected node really is the dragged one. `showText` is called on every move, also with an empty string, so moving from a valid target to empty space removes the old text.

The text must also go when the drag leaves the tree. This is a real case, because a summit can be dragged on to the map form, which reads the same mime data. Overriding `dragLeaveEvent` in `TBaum` would need a declaration in the header, so I use a small event filter on the viewport instead. `HinweisBeimZiehen` lives on the stack in `startDrag` around `exec`, hides the text on `QEvent::DragLeave`, never consumes an event, and hides the text once more in its destructor. This also covers a drag cancelled with Escape. `dropEvent` hides the text itself, so it does not remain when a drop is handled.

Target names come from `beschriftung()`, the caption the user sees in the row, so text and tree agree. Where a summit's text holds two names, I pass both to a single `arg` call, because chained calls would replace a "%2" that happens to stand in the first name. The class needs no `Q_OBJECT`, since it has neither signals nor slots, so nothing changes for the build.

A test should send move events to a tree and read `QToolTip::text()`. I would pin a summit over a summit in a group, a summit leaving its group, a route over a route with and without name sorting, an area over an area of another region, and calendar ascents of the same and of different days. Each case should also check that `isAccepted()` gives what `ablageErlaubt` says, because this change must not alter which drops are taken. Hiding should be checked with some waiting, as Qt removes a tooltip after a short delay and not at once.

@@ -6,6 +6,9 @@
  * zero-delay timer, so the service call, any message and the new selection run after QDrag::exec
  * has returned. pcdAblegen picks one service call per dragged type and target type, then looks the
  * moved record up in the tree and selects it.
+ * While the node is held over the tree, dragMoveEvent shows at the pointer what a drop there would
+ * do (ablageHinweis), or why it is refused (ablehnungsHinweis). The text informs only: whether a
+ * drop is accepted is decided by ablageErlaubt alone.
  */
 #include "tree/Verschieben.h"
 
@@ -23,6 +26,7 @@
 #include <QDropEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 
 namespace wk::tree {
 
@@ -59,7 +63,7 @@
         return g->typ() == typ::KalenderBegehung && zt == typ::KalenderBegehung && g->daten.Datum == z->daten.Datum;
     if (ansicht != ansicht::Geografisch) return false;
     // In the geographic view each dragged type has its own set of allowed target types; pcdAblegen
-    // handles exactly these pairs.
+    // handles exactly these pairs, and ablageHinweis has a text for each of them.
     switch (g->typ()) {
     case typ::Gebiet: return zt == typ::Region || zt == typ::Gebiet;
     case typ::Gruppe: return zt == typ::Gebiet;
@@ -181,6 +185,86 @@
     default: return false;
     }
 }
+
+// The group a summit node stands in; nullptr when it stands directly in its area.
+const TKnoten* gruppeVon(const TKnoten* gipfel)
+{
+    const TKnoten* e = gipfel->eltern();
+    return e && e->typ() == typ::Gruppe ? e : nullptr;
+}
+
+// What dropping g on z does, for a pair that ablageErlaubt allows. Allowed drops that change
+// nothing say why.
+QString ablageHinweis(const TKnoten* g, const TKnoten* z)
+{
+    const QString name = z->beschriftung();
+    switch (g->typ()) {
+    case typ::Gebiet: {
+        if (z->typ() == typ::Region) return QStringLiteral("An das Ende der Region „%1“ stellen").arg(name);
+        // Areas are only reordered within their region (fctGebietVor refuses the others).
+        const TKnoten* von = g->eltern();
+        const TKnoten* nach = z->eltern();
+        if (von && nach && von->id() != nach->id())
+            return QStringLiteral("Gebiete lassen sich nur innerhalb derselben Region ordnen.");
+        return QStringLiteral("Vor das Gebiet „%1“ stellen").arg(name);
+    }
+    case typ::Gruppe:
+        return QStringLiteral("Gruppe mit ihren Gipfeln in das Gebiet „%1“ verschieben").arg(name);
+    case typ::Gipfel: {
+        if (z->typ() == typ::Gruppe) return QStringLiteral("In die Gruppe „%1“ aufnehmen").arg(name);
+        const bool verlaesstGruppe = gruppeVon(g) != nullptr;
+        if (z->typ() == typ::Gebiet) {
+            return verlaesstGruppe
+                       ? QStringLiteral("Aus der Gruppe nehmen und an das Ende des Gebiets „%1“ stellen").arg(name)
+                       : QStringLiteral("An das Ende des Gebiets „%1“ stellen").arg(name);
+        }
+        // The summit takes over the target's group. Both names go into one arg call, so a "%2"
+        // inside the first name stays as it is.
+        if (const TKnoten* gruppe = gruppeVon(z))
+            return QStringLiteral("Vor den Gipfel „%1“ in der Gruppe „%2“ stellen").arg(name, gruppe->beschriftung());
+        return verlaesstGruppe ? QStringLiteral("Aus der Gruppe nehmen und vor den Gipfel „%1“ stellen").arg(name)
+                               : QStringLiteral("Vor den Gipfel „%1“ stellen").arg(name);
+    }
+    case typ::Weg:
+        if (z->typ() == typ::Gipfel)
+            return QStringLiteral("Zum Gipfel „%1“ verschieben (gleichnamige Wege werden zusammengeführt)").arg(name);
+        // The same flag decides when the drop is carried out.
+        if (ablageVon(g, z).zielAlphabetisch) return TextAlphabetisch;
+        return QStringLiteral("Vor den Weg „%1“ stellen").arg(name);
+    case typ::Begehung:
+        return QStringLiteral("Begehung dem Weg „%1“ zuordnen").arg(name);
+    case typ::KalenderBegehung:
+        return QStringLiteral("Am selben Tag vor „%1“ stellen").arg(name);
+    default:
+        return {};
+    }
+}
+
+// Why g may not be dropped on z, where the types fit and only the day is wrong; empty for every
+// other refusal, which the pointer alone shows.
+QString ablehnungsHinweis(int ansicht, const TKnoten* g, const TKnoten* z)
+{
+    if (ansicht == ansicht::Kalendarisch && g->typ() == typ::KalenderBegehung && z->typ() == typ::KalenderBegehung &&
+        g->daten.Datum != z->daten.Datum)
+        return QStringLiteral("Die Reihenfolge lässt sich nur innerhalb eines Tages ändern.");
+    return {};
+}
+
+// Lives as long as a drag and takes the hint away when the pointer leaves the tree (a summit may
+// be carried on to the map) and when the drag ends, also by a cancel.
+class HinweisBeimZiehen : public QObject {
+public:
+    explicit HinweisBeimZiehen(QWidget* flaeche) { flaeche->installEventFilter(this); }
+    ~HinweisBeimZiehen() override { QToolTip::hideText(); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::DragLeave) QToolTip::hideText();
+        // The tree still gets every event.
+        return false;
+    }
+};
 } // namespace
 
 void TBaum::startDrag(Qt::DropActions)
@@ -196,6 +280,7 @@
     if (symbolBelegt(k->bild())) drag->setPixmap(symbolBild(k->bild()));
     // exec runs until the drop or cancel has been handled, which is why dropEvent leaves the
     // actual work to a timer.
+    const HinweisBeimZiehen hinweis(viewport());
     drag->exec(Qt::MoveAction);
 }
 
@@ -221,12 +306,18 @@
     quint16 t = 0;
     int id = 0;
     bool ja = false;
+    QString hinweis;
     if (knotenAusMime(e->mimeData(), t, id)) {
         TKnoten* g = ausgewaehlt();
         // The mime data must name the node that is currently selected, because the dragged node
         // itself is taken from the selection, not from the data.
-        ja = g && g->typ() == t && g->id() == id && !bearbeitung_->zweiKlickAktiv() && ablageErlaubt(ansicht_, g, ziel);
-    }
+        const bool gemeint = g && g->typ() == t && g->id() == id && !bearbeitung_->zweiKlickAktiv();
+        ja = gemeint && ablageErlaubt(ansicht_, g, ziel);
+        if (ja) hinweis = ablageHinweis(g, ziel);
+        else if (gemeint && ziel) hinweis = ablehnungsHinweis(ansicht_, g, ziel);
+    }
+    // An empty text takes away the hint of the node the pointer came from.
+    QToolTip::showText(viewport()->mapToGlobal(e->position().toPoint()), hinweis, viewport());
     if (ja) {
         e->setDropAction(Qt::MoveAction);
         e->accept();
@@ -242,6 +333,8 @@
     stopAutoScroll();
     setState(NoState);
     viewport()->update();
+    // The hint described a drop still to come.
+    QToolTip::hideText();
     TKnoten* ziel = knoten(itemAt(e->position().toPoint()));
     quint16 t = 0;
     int id = 0;
